Calling `loadAll` again on a registry that is already loaded is unsafe. If a data file is missing or broken, the call throws halfway and leaves some members on the new files and others on the old ones, so offsets from one file may be read in another. Even when it succeeds, `getAllActorTypes` can return an empty list, because the registry still believes that the actor types are built. A `loadAll` that fails over a data file should leave the loaded files, the indexes and the built objects as they were. After a successful one, `getAllActorTypes` should return the actor types of the new files.

`loadAll` works directly on the members. It assigns `gameJom`, `sceneListJom`, `resourceListJom` and `behaviorListJom` one after another, clears the three lazy maps, calls `loadReaders`, and then runs `scanBehaviorJom` and `scanResourceJom`, which clear and refill the lookups. On the first load this order does little harm, because there is no earlier state to damage. The method is public, however, and its own comments plan for a second call: one says that the game file is then fetched again, and another says that objects from earlier file contents are dropped.

On that second call, each step after the first that can throw is also a point where the registry can be left in a mixed state. The four file members are replaced while later files are still unopened, and the scans empty their tables before they have read the first record. Nothing in `loadAll` puts the earlier values back.

Suppose a loaded registry is asked to load again while `assets/data/behaviors.jom` is missing. Under the present lines, `gameJom`, `sceneListJom` and `resourceListJom` already point at new readers when the fourth `openFile` call throws. `resourceLookup`, `resourceReaderPool` and `m_header` still belong to the old resource file. An offset in `resourceLookup` is a position in one particular file, so a later request by ID probably reads the new file at an old position. The result could be a wrong record or an error that is hard to trace.

A broken resource file gives a different mixture. Take the example in the comment above `scanResourceJom`, with elements at 100, 108 and 116, and suppose that reading the third record throws. At that point `resourceLookup` holds just two entries, the names match those two, and the objects built earlier are gone from the maps. The caller gets an exception, and the registry behind it knows two resources out of three.

The second problem needs no failure at all. `getAllActorTypes` builds the actor types when `actorTypesLoaded` is false and then sets the flag. `loadAll` clears `resources.map` but never touches the flag. If two actor types were built before the reload, the next call skips `loadAllResourcesOfType` and finds in the table just what something else has built since, which may well be nothing.

Both problems have the same cure: do all the reading first, into locals, and change the members afterwards. `loadAll` opens the four files into local readers and indexes the behaviour file and the resource file into local tables. Once those steps are through, it calls `loadReaders` and moves everything into place. A missing file or a broken record therefore throws while the readers, the lookups and the lazy maps are still the old ones.

The alternative is to keep the present order, set the old members aside and restore them in a catch block. I decide against it because the restore list would have to name each member that the load touches, and a forgotten one would bring the mixture back silently. `actorTypesLoaded` shows how easily one member is overlooked. Building aside also keeps the old state usable throughout, with no window in which it has been taken apart.

For this the scans have to produce their tables without writing to the registry. The two loops move into file-local functions, `indexBehaviors` and `indexResources`, which take a `JomReader` and return a tuple. The behaviour tuple holds the lookup and the definition view. The resource tuple holds both lookups, the object pool and the header view. The views and the pool travel with the offsets because they read from the same reader, so they must change together. `std::tie` then moves a tuple into the members in one statement, which avoids repeating a list of assignments in `loadAll` and in the scan methods.

`scanBehaviorJom` and `scanResourceJom` are public, so they stay and keep their meaning: they index the file that the registry holds now. Each becomes a single statement around the matching function. They also gain something, since a scan that throws leaves the earlier tables alone instead of half filled ones. The rules inside the loops do not change: the last record wins for a repeated ID, the element's address is stored and not the record's, and a sprite's name gets the `Sprite_` prefix. A root of an unexpected kind still gives empty lookups.

The order of the reading steps stays as well. The game file is opened first, then the scene list, the resources and the behaviours, and after that the behaviour file is indexed before the resource file. When two files are faulty, the same one is reported as before. The `readingFile` wrappers stay around both indexing calls, so a fault found there still names its file.

One member does change even when the load fails. `m_gameBytes` is moved into the first `openFile` call and is null afterwards. That is harmless, because a later call then fetches the game file again, and the comment on `loadAll` should say so. The old list root in `m_resourceRoot` needs care too: `indexResources` uses a root of its own, so without a reset the member would hold a view of the old resource file until the next walk. I clear it together with the maps.

There are two costs. During a reload the old and the new readers exist side by side, but the data files are under 50 KB, so this does not matter. In addition, a request made while the first load is running now finds a registry without files until the load ends, where earlier it could find some of them. Opening and indexing the files probably asks the registry for nothing, but that should be confirmed in the code that `openFile` reaches.

The comments need to follow. The one above `nameKey` names `scanResourceJom` as the place whose key rule it must match, and that rule now stands in `indexResources`. The comment beside the flag in `getAllActorTypes` should mention that `loadAll` clears it, so that the next reader sees both ends of the flag's life.

A test should load a registry, build a resource, make one data file unavailable and call `loadAll` again. It should expect the exception, then the same `resourceListJom` pointer, the same lookup contents and the same resource object by ID. A variant with a broken record late in the resource file covers the indexing step. A third case calls `getAllActorTypes`, then a successful `loadAll`, then `getAllActorTypes` again, and expects as many actor types as the file holds, in newly built objects. With two actor types in the file, the present lines give an empty list there if nothing else was built in between, and the new ones give two.

@@ -40,6 +40,9 @@
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
 
+#include <tuple>
+#include <utility>
+
 namespace com::vantrel {
 
 using models::Resource;
@@ -60,6 +63,66 @@
         throw runtime::TextError("Data - Could not load " + path + ".");
     runtime::readingFile(path, [&] { reader->readData(std::move(bytes)); });
     return reader;
+}
+
+// Behaviour ID to the offset of its record, and the view that reads the records.
+using BehaviorIndex =
+    std::tuple<std::unordered_map<int, int>, std::shared_ptr<io::jom::snippet::JomSnippetDef>>;
+
+// Resource ID to the offset of its element, name key to ID, the pool of record views and the header view.
+using ResourceIndex =
+    std::tuple<std::unordered_map<int, int>, std::unordered_map<std::string, int>,
+               ::jom::io::JomDynamicHelper::ObjectPool, std::shared_ptr<io::jom::JomResource>>;
+
+// Indexes the definitions without building them. When the root is not a list of snippet
+// definitions, the lookup stays empty and the view null.
+BehaviorIndex indexBehaviors(::jom::io::JomReader& file) {
+    BehaviorIndex result;
+    auto& [lookup, view] = result;
+    const runtime::Dynamic root = file.getRoot();
+    auto* list = dynamic_cast<::jom::io::JomList*>(root.ifObject());
+    if (!list || !dynamic_cast<io::jom::snippet::JomSnippetDef*>(&list->element()))
+        return result;
+    // The static cast rests on the dynamic_cast just above. This is the list's own element view,
+    // so getNextObject in the loop moves it to the next record.
+    view = std::static_pointer_cast<io::jom::snippet::JomSnippetDef>(list->obj);
+    const int count = list->length();
+    for (int i = 0; i < count; ++i) {
+        list->getNextObject();
+        // Reads the record the view is on now. For a repeated ID the last record wins.
+        lookup[view->getId()] = view->getAddress();
+    }
+    return result;
+}
+
+// Walks the root list by hand, since an element holds a type code at its start and the offset of
+// its record 4 bytes on. With a first element at 100 and an elementSize of 8, the elements lie at
+// 100, 108 and 116, and the record offsets are read from 104, 112 and 120.
+ResourceIndex indexResources(::jom::io::JomReader& file) {
+    ResourceIndex result;
+    auto& [lookup, names, pool, header] = result;
+    pool = ::jom::io::JomDynamicHelper::createObjectPool();
+    header = std::make_shared<io::jom::JomResource>(file.self());
+    const runtime::Dynamic root = file.getRoot();
+    ::jom::io::JomListBase* list = dynamic_cast<::jom::io::JomDynamicList*>(root.ifObject());
+    if (!list)
+        return result;
+    const auto* spriteType = io::jom::actortype::JomSprite::staticType();
+    const int count = list->length();
+    for (int i = 0; i < count; ++i) {
+        const int element = list->elementAddress;
+        list->elementAddress += list->elementSize;
+        header->setAddress(file.readInt(element + 4));
+        const int id = header->getId();
+        // Stores the element's address, not the record's, because loadResourceFromJom also needs
+        // the type code in front of the record offset.
+        lookup[id] = element;
+        const bool isSprite = file.readTypecode(element) == spriteType;
+        // The prefix lets a sprite share its name with another resource: "Hero" and "Sprite_Hero"
+        // are separate keys. nameKey must follow the same rule.
+        names[isSprite ? "Sprite_" + header->getName() : header->getName()] = id;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,23 +167,35 @@
 // elements of readers needs its definition.
 Data::~Data() = default;
 
-// The files are opened before the scans that read them, and the readers exist before a record can
-// be asked for. Moving m_gameBytes leaves it null, so a second call fetches the game file again
+// The files are opened and indexed into locals, and the members take the results over only when all
+// of them have been read: a missing or broken file leaves the earlier files, tables and objects in
+// place. Moving m_gameBytes leaves it null even then, so a second call fetches the game file again
 // through openFile.
 void Data::loadAll() {
     // The bytes the constructor checked: the game file is fetched once.
-    gameJom = openFile(gameFile, true, std::move(m_gameBytes));
-    sceneListJom = openFile(sceneListFile, true);
-    resourceListJom = openFile(resourceFile, false);
-    behaviorListJom = openFile(behaviorFile, false);
+    auto game = openFile(gameFile, true, std::move(m_gameBytes));
+    auto sceneList = openFile(sceneListFile, true);
+    auto resourceList = openFile(resourceFile, false);
+    auto behaviorList = openFile(behaviorFile, false);
+    auto behaviorIndex = runtime::readingFile(behaviorFile, [&] { return indexBehaviors(*behaviorList); });
+    auto resourceIndex = runtime::readingFile(resourceFile, [&] { return indexResources(*resourceList); });
+    loadReaders();
+
+    // No file is read from here on.
+    gameJom = std::move(game);
+    sceneListJom = std::move(sceneList);
+    resourceListJom = std::move(resourceList);
+    behaviorListJom = std::move(behaviorList);
+    std::tie(behaviorLookup, behaviorReader) = std::move(behaviorIndex);
+    std::tie(resourceLookup, resourceNameLookup, resourceReaderPool, m_header) = std::move(resourceIndex);
+    // A view of the earlier resource file; resourceRoot fetches the new one.
+    m_resourceRoot = runtime::Dynamic();
     // Objects built from earlier file contents are dropped, or the lazy maps would go on handing
-    // them out beside the new offsets.
+    // them out beside the new offsets. The actor types must then be built again.
     behaviors.map->clear();
     resources.map->clear();
     resourceMap.map->clear();
-    loadReaders();
-    runtime::readingFile(behaviorFile, [this] { scanBehaviorJom(); });
-    runtime::readingFile(resourceFile, [this] { scanResourceJom(); });
+    actorTypesLoaded = false;
 }
 
 // readResource asks the readers in this order and stops at the first that accepts, so an earlier
@@ -136,26 +211,10 @@
     readers.emplace_back(std::make_unique<io::FontReader>());
 }
 
-// Indexes the definitions without building them. When the root is not a list of snippet
-// definitions, the lookup stays empty and behaviorReader null, and loadBehaviorFromJom then
-// returns null for any ID.
+// Indexes the behaviour file held now. Without a list of definitions behaviorReader is null, and
+// loadBehaviorFromJom then returns null for any ID.
 void Data::scanBehaviorJom() {
-    behaviorLookup.clear();
-    behaviorReader = nullptr;
-    runtime::Dynamic root = behaviorListJom->getRoot();
-    auto* list = dynamic_cast<::jom::io::JomList*>(root.ifObject());
-    if (!list || !dynamic_cast<io::jom::snippet::JomSnippetDef*>(&list->element()))
-        return;
-    // The static cast rests on the dynamic_cast just above. This is the list's own element view,
-    // so getNextObject in the loop moves it to the next record.
-    behaviorReader = std::static_pointer_cast<io::jom::snippet::JomSnippetDef>(list->obj);
-    const int count = list->length();
-    for (int i = 0; i < count; ++i) {
-        list->getNextObject();
-        // Reads ID and address from the record the view is on now, so it must follow
-        // getNextObject. For a repeated ID the last record wins.
-        behaviorLookup[behaviorReader->getId()] = behaviorReader->getAddress();
-    }
+    std::tie(behaviorLookup, behaviorReader) = indexBehaviors(*behaviorListJom);
 }
 
 ::jom::io::JomListBase* Data::resourceRoot() {
@@ -164,35 +223,13 @@
     return dynamic_cast<::jom::io::JomDynamicList*>(m_resourceRoot.ifObject());
 }
 
-// Walks the root list by hand, since an element holds a type code at its start and the offset of
-// its record 4 bytes on. With a first element at 100 and an elementSize of 8, the elements lie at
-// 100, 108 and 116, and the record offsets are read from 104, 112 and 120.
+// Indexes the resource file held now; the pool and the header view are renewed with the tables.
 void Data::scanResourceJom() {
-    resourceLookup.clear();
-    resourceNameLookup.clear();
-    resourceReaderPool = ::jom::io::JomDynamicHelper::createObjectPool();
-    m_header = std::make_shared<io::jom::JomResource>(resourceListJom->self());
-    ::jom::io::JomListBase* list = resourceRoot();
-    if (!list)
-        return;
-    const auto* spriteType = io::jom::actortype::JomSprite::staticType();
-    const int count = list->length();
-    for (int i = 0; i < count; ++i) {
-        const int element = list->elementAddress;
-        list->elementAddress += list->elementSize;
-        m_header->setAddress(resourceListJom->readInt(element + 4));
-        const int id = m_header->getId();
-        // Stores the element's address, not the record's, because loadResourceFromJom also needs
-        // the type code in front of the record offset.
-        resourceLookup[id] = element;
-        const bool isSprite = resourceListJom->readTypecode(element) == spriteType;
-        // The prefix lets a sprite share its name with another resource: "Hero" and "Sprite_Hero"
-        // are separate keys. nameKey must follow the same rule.
-        resourceNameLookup[isSprite ? "Sprite_" + m_header->getName() : m_header->getName()] = id;
-    }
-}
-
-// Must give the same key as scanResourceJom, or a resource built by ID would be stored in
+    std::tie(resourceLookup, resourceNameLookup, resourceReaderPool, m_header) =
+        indexResources(*resourceListJom);
+}
+
+// Must give the same key as indexResources, or a resource built by ID would be stored in
 // resourceMap under a name the lookup does not know.
 std::string Data::nameKey(const Resource& resource) {
     return dynamic_cast<const models::actor::Sprite*>(&resource) ? "Sprite_" + resource.name : resource.name;
@@ -284,7 +321,8 @@
 std::vector<std::shared_ptr<models::actor::ActorType>> Data::getAllActorTypes() {
     if (!actorTypesLoaded) {
         loadAllResourcesOfType(io::jom::actortype::JomActorType::staticType());
-        // Set after the load, so a load that throws is tried again on the next call.
+        // Set after the load, so a load that throws is tried again on the next call. loadAll
+        // clears it together with the table of built resources.
         actorTypesLoaded = true;
     }
     std::vector<std::shared_ptr<models::actor::ActorType>> result;
